The MD5 benchmark only ever hashes one 256 MB message. At that length, starting a digest, padding it and finishing it cost nothing measurable, so the comparison with OpenSSL says only how fast whole blocks are processed. A slowdown in the per-message work would go unnoticed, although it dominates when the messages are short. I want the same side-by-side comparison, with throughputs and ratio, for message sizes from 16 bytes to 16 KB, including both sides of the padding boundary at 55 and 56 bytes. Every digest in the comparison must be checked. The existing 256 MB benchmarks must keep their names and meaning.

The comparison benchmark hands the whole buffer to each implementation as a single message. `kBufferSize` is 256 * 1024 * 1024, which is 268435456 bytes, so one call to `ourMD5` runs `md5Init` once, `md5Update` once and `md5Final` once. The message holds 4194304 blocks of 64 bytes, and padding adds one more. Whatever the start and the finish cost, they are spread over more than four million blocks.

That makes `ratio` a good figure for the block function and a blind one for everything else. If `md5Final` became ten times slower, `ours_MBps` would not move by any amount I could tell from noise. For a message of a few dozen bytes, however, the start, the copy into the context's tail buffer and the padding are probably a large share of the total time. I want a figure that reacts to them.

The obstacle is the shape of the helpers. `ourMD5`, `opensslMD5` and `secondsOf` all take the complete vector, so there is no way to hash a part of it without copying that part into another vector. Such a copy would be silly inside a timed region. If the two hash functions take a pointer and a size, any slice of the existing buffer can be a message, and the 256 MB case is simply the slice that covers all of it.

Timing needs more care than that. `secondsOf` reads the steady clock before and after one hash, which is fine for a message that takes a large fraction of a second. Around a 16-byte message, the two clock reads could cost about as much as the digest itself, and they would pull the ratio towards 1. So `secondsOf` should time a run of consecutive messages between one pair of clock reads. With a run of one message it does what it does today, apart from a single loop test.

I size the run in bytes rather than in messages, at 1 MB. Each size then hashes about the same amount of data per iteration, and the number of messages follows by integer division. For 16-byte messages that gives 65536 messages, and for 16384-byte messages it gives 64. The sizes 55 and 56 do not divide 1048576, so the run is rounded down to whole messages, and the byte count behind the throughputs must use the rounded figure, not the nominal 1 MB.

The pair 55 and 56 is the most telling part of the list. MD5 appends one byte of 0x80 and an eight-byte length, so a 55-byte message fills exactly one block, while a 56-byte message needs 65 bytes and spills into a second. At 55 bytes the run is 19065 messages, 1048575 bytes and 19065 blocks. At 56 bytes it is 18724 messages, 1048544 bytes and 37448 blocks. Throughput should therefore drop sharply between the two on both sides, while `ratio` shows whether our padding path handles the spill as well as OpenSSL's does. Today neither case is measured, because the only length is 268435456.

The digest check has to grow with the run. The present loop compares two 16-byte arrays, and if every message in a run wrote to the same array, only the last digest would be checked. I considered folding the digests together with xor, but that adds work to the timed loop and can in principle hide two errors that cancel. Keeping one digest per message and comparing the complete arrays after both timings is simpler and catches a mismatch anywhere in the run. The arrays are vectors created before the loop, and their constructors zero them, so the allocation stays outside both timings. For 16-byte messages each array is 1 MB, which is acceptable.

The loop that alternates the order, the mismatch check and the counters are wanted unchanged for short messages, so I move them into a shared function that takes the message size and the message count. Copying the loop into a second benchmark would leave two versions of the turn-taking logic to keep in step. `BM_MD5VersusOpenSSL` becomes a call with `kBufferSize` and 1. Its byte count per iteration is still 268435456, and its counters keep their names and formulas.

Giving `BM_MD5VersusOpenSSL` a size argument would also have worked, but the library puts arguments into the reported name, so the 256 MB result would appear under a different name than it does now. Anyone who compares saved results by name would lose the series. A separate benchmark for the short messages avoids that. It needs an even iteration count for the same reason as the existing one, and with 64 iterations each side goes first 32 times.

One point about fairness should be written next to the new benchmark. `opensslMD5` uses the one-shot `EVP_Digest`, which sets up its own context on each call, and that setup is now part of what is timed for each message. I think this is the right comparison, because a caller hashing a short message through that interface pays for it too. It does mean that `ratio` at 16 bytes compares the cost of complete digests and not the block functions, so the two kinds of result should not be read as one number.

`BM_MD5` and `BM_OpenSSLMD5` call the same hash functions, so they have to pass the pointer and the size instead of the vector. What they hash and report stays as it is. Messages of 55 bytes also start at odd addresses within the buffer. `md5Update` takes a `const void*` and its declaration asks for no alignment, so this should be legitimate input, and the digest comparison covers it as well.

There is no separate test to write, since the benchmark checks itself. What matters is that a wrong digest in any message of a run still ends in `SkipWithError` with no counters reported, and that the reported bytes equal the message size times the message count times the iterations. At 55 bytes over 64 iterations that is 67108800, slightly under the 67108864 that an unrounded run would suggest.

@@ -1,5 +1,7 @@
-// MD5 throughput over a 256 MB buffer, against OpenSSL's MD5 over the same
-// bytes in the same run. The counter `ratio` is our throughput divided by
+// MD5 throughput against OpenSSL's MD5 over the same bytes in the same run:
+// over a 256 MB buffer as one message, which shows the block function, and
+// over runs of short messages, which show the cost of starting, padding and
+// finishing a digest. The counter `ratio` is our throughput divided by
 // OpenSSL's (1.0: as fast).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 256u * 1024 * 1024;
+// How much of the buffer one timed run of short messages covers, at most.
+constexpr size_t kMessageRunSize = 1024 * 1024;
 
 const std::vector<unsigned char>& buffer() {
     // Filled on the first call and kept for the rest of the run. The benchmarks below fetch it
@@ -36,53 +40,59 @@
     return bytes;
 }
 
-void ourMD5(const std::vector<unsigned char>& data, unsigned char digest[16]) {
+void ourMD5(const unsigned char* data, size_t size, unsigned char digest[16]) {
     MD5Context ctx;
     md5Init(ctx);
-    md5Update(ctx, data.data(), static_cast<int64_t>(data.size()));
+    md5Update(ctx, data, static_cast<int64_t>(size));
     md5Final(ctx, digest);
 }
 
-void opensslMD5(const std::vector<unsigned char>& data, unsigned char digest[16]) {
+void opensslMD5(const unsigned char* data, size_t size, unsigned char digest[16]) {
     unsigned int length = 0;
     // The one-shot call returns 1 on success. Stopping on anything else keeps an unfilled digest
     // from being compared or timed.
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1)
+    if (EVP_Digest(data, size, digest, &length, EVP_md5(), nullptr) != 1)
         std::abort();
 }
 
-double secondsOf(void (*hash)(const std::vector<unsigned char>&, unsigned char*),
-                 const std::vector<unsigned char>& data, unsigned char digest[16]) {
+// Times `messages` consecutive messages of `messageSize` bytes each, and writes their digests one
+// after the other into `digests`. The clock is read once around the whole run, because reading it
+// around each short message would cost about as much as the digest.
+double secondsOf(void (*hash)(const unsigned char*, size_t, unsigned char*),
+                 const unsigned char* data, size_t messageSize, size_t messages,
+                 unsigned char* digests) {
     auto start = std::chrono::steady_clock::now();
-    hash(data, digest);
-    benchmark::DoNotOptimize(digest);
+    for (size_t i = 0; i < messages; ++i)
+        hash(data + i * messageSize, messageSize, digests + i * kMD5DigestSize);
+    benchmark::DoNotOptimize(digests);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both digests per iteration, taking turns at going first, so that the two
-// share the machine's state.
-void BM_MD5VersusOpenSSL(benchmark::State& state) {
-    const auto& data = buffer();
+// Both sides hash the same messages per iteration, taking turns at going
+// first, so that the two share the machine's state.
+void compareWithOpenSSL(benchmark::State& state, size_t messageSize, size_t messages) {
+    const unsigned char* data = buffer().data();
     double ours = 0, theirs = 0;
-    unsigned char a[16], b[16];
+    // One digest per message, so that a wrong one anywhere in the run is caught.
+    std::vector<unsigned char> a(messages * kMD5DigestSize), b(messages * kMD5DigestSize);
     bool oursFirst = true;
     for (auto _ : state) {
         if (oursFirst) {
-            ours += secondsOf(ourMD5, data, a);
-            theirs += secondsOf(opensslMD5, data, b);
+            ours += secondsOf(ourMD5, data, messageSize, messages, a.data());
+            theirs += secondsOf(opensslMD5, data, messageSize, messages, b.data());
         } else {
-            theirs += secondsOf(opensslMD5, data, b);
-            ours += secondsOf(ourMD5, data, a);
+            theirs += secondsOf(opensslMD5, data, messageSize, messages, b.data());
+            ours += secondsOf(ourMD5, data, messageSize, messages, a.data());
         }
         oursFirst = !oursFirst;
         // Checked outside both timed calls. On a mismatch the function returns at once, so no
         // counters are reported for a wrong digest.
-        if (std::memcmp(a, b, 16) != 0) {
+        if (std::memcmp(a.data(), b.data(), a.size()) != 0) {
             state.SkipWithError("digests differ");
             return;
         }
     }
-    const double bytes = double(data.size()) * double(state.iterations());
+    const double bytes = double(messageSize) * double(messages) * double(state.iterations());
     state.counters["ours_MBps"] = bytes / ours / 1e6;
     state.counters["openssl_MBps"] = bytes / theirs / 1e6;
     // Both sides hash the same number of bytes, so the throughput ratio reduces to the inverse
@@ -90,15 +100,39 @@
     state.counters["ratio"] = theirs / ours;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// The whole buffer as one message.
+void BM_MD5VersusOpenSSL(benchmark::State& state) { compareWithOpenSSL(state, kBufferSize, 1); }
 // An even count lets each side go first equally often, four times here.
 BENCHMARK(BM_MD5VersusOpenSSL)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Short messages back to back. OpenSSL's time includes the context setup of its one-shot call, so
+// `ratio` compares complete digests here, not the block functions.
+void BM_MD5MessagesVersusOpenSSL(benchmark::State& state) {
+    const size_t messageSize = static_cast<size_t>(state.range(0));
+    // Whole messages only: a size that does not divide the run leaves its last bytes unhashed.
+    compareWithOpenSSL(state, messageSize, kMessageRunSize / messageSize);
+}
+// 55 bytes is the longest message whose padding fits in the same block; 56 needs a second one.
+// The iteration count is even for the same reason as above.
+BENCHMARK(BM_MD5MessagesVersusOpenSSL)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(55)
+    ->Arg(56)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(64);
 
 void BM_MD5(benchmark::State& state) {
     const auto& data = buffer();
     unsigned char digest[16];
     // The comma joins both calls into the single loop statement, so the digest is kept alive on
     // every iteration.
-    for (auto _ : state) ourMD5(data, digest), benchmark::DoNotOptimize(digest);
+    for (auto _ : state)
+        ourMD5(data.data(), data.size(), digest), benchmark::DoNotOptimize(digest);
     state.SetBytesProcessed(int64_t(data.size()) * state.iterations());
 }
 BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond);
@@ -106,7 +140,8 @@
 void BM_OpenSSLMD5(benchmark::State& state) {
     const auto& data = buffer();
     unsigned char digest[16];
-    for (auto _ : state) opensslMD5(data, digest), benchmark::DoNotOptimize(digest);
+    for (auto _ : state)
+        opensslMD5(data.data(), data.size(), digest), benchmark::DoNotOptimize(digest);
     state.SetBytesProcessed(int64_t(data.size()) * state.iterations());
 }
 BENCHMARK(BM_OpenSSLMD5)->Unit(benchmark::kMillisecond);
